The debug menu tests leave several kinds of bad or borderline input unchecked. The widget table is probed at its last valid entry and far past its end, but not at its first entry, directly past the end, or while empty. An extra EndLayoutGroup after a finished group is untested. For typed slider values, nothing checks a number below the minimum, a negative number inside the range, a range with a single nonzero value, or that refused text leaves slider and label alone. Please cover these cases, so that an off-by-one or clamping mistake fails a test. The menu's behaviour must stay as it is.

I start with the table lookup, because its limits are the easiest to state. The test resizes m_UIDatas to three entries, checks that Button gives &p.m_UIDatas[2], and then checks that GridLayoutGroup gives nullptr. Button is index 2 and GridLayoutGroup is index 8, so indices 3 to 7 lie between the last accepted value and the first refused one. A bound written as index > size would accept index 3, read past the vector, and still pass these two checks.

Toggle is index 3, so it is the value that separates a correct bound from one that is off by one. With three entries, GetUIData(Toggle) has to return nullptr and log the error with UIType[Toggle] in it. At the other end, None is index 0, and the header says entry 0 belongs to None. I therefore expect &p.m_UIDatas[0] for it, which would expose a lookup that treats 0 as invalid.

The capture in that test currently begins after the Button lookup, so an error logged for a valid kind would go unnoticed. I move it ahead of the valid lookups and require an error count of zero after None and Button. The later Contains checks keep their meaning, since each looks for a text with its own kind or number in it.

An empty table deserves a test of its own. If the bound were computed as size() - 1 on an unsigned type, it would wrap around to a huge number for an empty vector and let index 0 through. A default-constructed DebugParam has no entries, so the same None that works with three entries must be refused here, with UIType[None] in the message. I also look up Button there, so the test does not depend on index 0 alone.

The layout stack test calls EndLayoutGroup on a fresh menu, sees the warning, and checks that a new button still goes into top. The more likely mistake in calling code is one End too many after a group that was opened and closed properly. That path differs, because the current container has moved away from top and back again. I clear the capture, open a horizontal group and close it. At that point there must be no warning and the current parent must be top, and one more End must then give the warning and leave the parent at top.

I look for the warning text rather than counting all warnings in that test. Building a group instantiates a template, and this test has no reason to care whether some other part of the engine logs something while that happens. The text is the one the test already uses, so the silent End and the refused End are judged by the same criterion.

For the integer slider, the present lines feed in texts such as "abc" and "2.5" and check only that the setter's record is still 5. A handler that skipped the setter but moved the slider, or wrote something odd into the label, would pass. I add the slider value and the label to that check: after the bad texts the slider must still be at 5 and the label must read "StageId: 5". This holds whether the handler returns early or redraws the same value.

After " +2 " the record is 5, 2 and the test ends, so these lines never type a number below the minimum. The slider runs from 1 to 5, so typing "0" should give 1 on the slider, "StageId: 1" on the label and a record of 5, 2, 1. If the lower clamp were missing from the value passed on, the record would end in 0 and the new check would fail. I choose "0" because it is directly below the minimum and contains no minus sign, which keeps the clamp apart from the parsing of signs.

The minus sign gets a separate test with a range of -5 to 5 and a bound value of -2. Typing "-4" must arrive as -4, and "-9" must stop at -5. In a range that starts at zero or above, a negative number ends up at the minimum, so such a range cannot show that the number itself was read correctly. I clear the record once the slider is set up, because the number of setter calls during Init is not something I want to fix here.

The existing empty-range test holds zero, as its name says, and zero is also what a slider that lost its value would show. A range of 4 to 4 removes that ambiguity, because a reset to zero becomes visible. I type "9", "0" and "-4" and expect the slider to stay at 4 each time. Slider notifies only when its value changes, so there are probably no setter calls at all. I do not demand that, though, and only require that any value the setter does receive is 4.

The float test sends "nan" and "fast" and then compares the record with 0.5, 2 and 0.1. I keep that comparison and follow it with an empty text and a lone "-", neither of which contains a number, and then require the slider to be at 0.1 and the label to read "Speed: 0.1". The range is 0 to 2, so "5" must give 2 and "-0.5" must give 0, with the labels "Speed: 2" and "Speed: 0". The final record is then 0.5, 2, 0.1, 2, 0. I leave out "inf", because nothing I know of says whether it is refused or clamped.

I consider driving the typed values through focus and injected keyboard text, but that would mix the input field's own character filtering into these checks. Invoking onEndEdit, as these tests already do, hands the exact string to the slider. The new checks rest on the declared clamping of Slider and on the table's documented contract, so I expect them to hold without any change to the menu.

@@ -96,15 +96,28 @@
     EXPECT_EQ(menu->CurrentParent(), top);
     // The refused End must leave the stack usable: the next widget still finds a container.
     EXPECT_EQ(menu->AddButton("still here", nullptr)->transform()->parent(), top);
+    // The End that closes a group is silent; one more End after it is refused like the first.
+    cap.Clear();
+    ASSERT_NE(menu->BeginHorizontalLayoutGroup(), nullptr);
+    menu->EndLayoutGroup();
+    EXPECT_FALSE(cap.Contains(eng::LogLevel::Warning, "これ以上階層を上がれません.")) << cap.Dump();
+    EXPECT_EQ(menu->CurrentParent(), top);
+    menu->EndLayoutGroup();
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "これ以上階層を上がれません."));
+    EXPECT_EQ(menu->CurrentParent(), top);
 }
 
 TEST(DebugParamTest, EntriesOutsideTheTableAreRefusedWithTheirName) {
     DebugParam p;
-    // Three entries make the indices 0 to 2 valid. Button is index 2, the last one that works, and
-    // GridLayoutGroup lies beyond the end.
+    // Three entries make the indices 0 to 2 valid. None is index 0 and Button index 2, the first and
+    // the last that work. Toggle is index 3, just past the end, and GridLayoutGroup lies far beyond.
     p.m_UIDatas.resize(3);
+    eng::Log::Capture cap;
+    EXPECT_EQ(p.GetUIData(DebugParam::UIType::None), &p.m_UIDatas[0]);
     EXPECT_EQ(p.GetUIData(DebugParam::UIType::Button), &p.m_UIDatas[2]);
-    eng::Log::Capture cap;
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0) << cap.Dump();
+    EXPECT_EQ(p.GetUIData(DebugParam::UIType::Toggle), nullptr);
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "無効な番号です。UIType[Toggle]")) << cap.Dump();
     EXPECT_EQ(p.GetUIData(DebugParam::UIType::GridLayoutGroup), nullptr);
     EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "無効な番号です。UIType[GridLayoutGroup]")) << cap.Dump();
     // A value without an enumerator has no name to print, so the message falls back to its number.
@@ -114,6 +127,17 @@
     // would let -1 through.
     EXPECT_EQ(p.GetUIData(static_cast<DebugParam::UIType>(-1)), nullptr);
     EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "UIType[-1]"));
+}
+
+TEST(DebugParamTest, AnEmptyTableRefusesEvenItsFirstEntry) {
+    // A bound computed as size minus one would wrap around here and let index 0 through.
+    DebugParam p;
+    ASSERT_TRUE(p.UIDatas().empty());
+    eng::Log::Capture cap;
+    EXPECT_EQ(p.GetUIData(DebugParam::UIType::None), nullptr);
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "無効な番号です。UIType[None]")) << cap.Dump();
+    EXPECT_EQ(p.GetUIData(DebugParam::UIType::Button), nullptr);
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "無効な番号です。UIType[Button]")) << cap.Dump();
 }
 
 TEST_F(DebugMenuTest, ButtonRunsItsActionAndShowsItsLabel) {
@@ -195,9 +219,16 @@
     // Text that is no number is ignored.
     for (const char* bad : {"", "abc", "2.5", "1e3", "+-2", "99999999999"}) s->InputField()->onEndEdit().Invoke(bad);
     EXPECT_THAT(set, testing::ElementsAre(5));
+    EXPECT_EQ(s->Slider()->value(), 5);
+    EXPECT_EQ(text->text(), "StageId: 5");
     // Spaces around the number and a single plus sign are accepted, so this is read as 2.
     s->InputField()->onEndEdit().Invoke(" +2 ");
     EXPECT_THAT(set, testing::ElementsAre(5, 2));
+    // Below the minimum of the 1..5 slider: 0 is raised to 1 for slider, setter and label.
+    s->InputField()->onEndEdit().Invoke("0");
+    EXPECT_EQ(s->Slider()->value(), 1);
+    EXPECT_THAT(set, testing::ElementsAre(5, 2, 1));
+    EXPECT_EQ(text->text(), "StageId: 1");
 }
 
 TEST_F(DebugMenuTest, IntSliderWithAnEmptyRangeHoldsZero) {
@@ -210,6 +241,36 @@
     EXPECT_EQ(s->Slider()->value(), 0);
     // Makes no demand on the number of setter calls; it also passes if there were none.
     for (int v : set) EXPECT_EQ(v, 0);
+}
+
+TEST_F(DebugMenuTest, IntSliderReadsNegativeNumbers) {
+    std::vector<int> set;
+    auto* s = menu->AddIntSlider("Offset", [] { return -2; }, [&](int v) { set.push_back(v); }, -5, 5);
+    ASSERT_NE(s, nullptr);
+    eng::Text* text = s->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<eng::Text>();
+    EXPECT_EQ(text->text(), "Offset: -2");
+    set.clear();
+    // -4 lies inside the range and must arrive as it is; -9 stops at the minimum.
+    s->InputField()->onEndEdit().Invoke("-4");
+    EXPECT_EQ(text->text(), "Offset: -4");
+    s->InputField()->onEndEdit().Invoke("-9");
+    EXPECT_EQ(text->text(), "Offset: -5");
+    EXPECT_EQ(s->Slider()->value(), -5);
+    EXPECT_THAT(set, testing::ElementsAre(-4, -5));
+}
+
+TEST_F(DebugMenuTest, IntSliderWithASingleValueHoldsIt) {
+    std::vector<int> set;
+    auto* s = menu->AddIntSlider("Slot", [] { return 4; }, [&](int v) { set.push_back(v); }, 4, 4);
+    ASSERT_NE(s, nullptr);
+    // The setter may see other values while the range is set up; only what follows counts here.
+    set.clear();
+    // Away from zero, a slider that fell back to 0 would be noticed.
+    for (const char* typed : {"9", "0", "-4"}) {
+        s->InputField()->onEndEdit().Invoke(typed);
+        EXPECT_EQ(s->Slider()->value(), 4) << typed;
+    }
+    for (int v : set) EXPECT_EQ(v, 4);
 }
 
 TEST_F(DebugMenuTest, FloatSliderUsesTheShortestNumberText) {
@@ -230,6 +291,16 @@
     s->InputField()->onEndEdit().Invoke("nan");
     s->InputField()->onEndEdit().Invoke("fast");
     EXPECT_THAT(set, testing::ElementsAre(0.5f, 2.0f, 0.1f));
+    // Refused text leaves the slider and the label where they were.
+    for (const char* bad : {"", "-"}) s->InputField()->onEndEdit().Invoke(bad);
+    EXPECT_EQ(s->Slider()->value(), 0.1f);
+    EXPECT_EQ(text->text(), "Speed: 0.1");
+    // Numbers outside 0..2 stop at the nearer end.
+    s->InputField()->onEndEdit().Invoke("5");
+    EXPECT_EQ(text->text(), "Speed: 2");
+    s->InputField()->onEndEdit().Invoke("-0.5");
+    EXPECT_EQ(text->text(), "Speed: 0");
+    EXPECT_THAT(set, testing::ElementsAre(0.5f, 2.0f, 0.1f, 2.0f, 0.0f));
 }
 
 TEST_F(DebugMenuTest, ToggleOpenShowsTheBackgroundAndCatchesTouchesOnlyWhileOpen) {
